A program under test can hold up a test far beyond its timeout. If it writes faster than we read, reading its output may never return, so the limits of settling and waiting are never checked. The same can happen after the program has ended, if a process it started keeps writing. Sending input to a program that has stopped reading waits forever. The terminal's own answers can also land in the middle of a key's bytes. Such programs should make a test fail, not hang: reading must return regularly, input nobody accepts for ten seconds should be dropped quietly, and answers should wait until typed input is in.

The timeouts here depend on `pump` coming back. `settle` compares the clock with its deadline after each `pump`, and `wait_until` tests its condition and its deadline between slices of at most 20 ms. That works only if `pump` is short, and today nothing guarantees this. Its `timeout_ms` limits the `poll` for the first bytes, but the loop after it goes on until a `read` returns nothing.

For an ordinary screen update that is correct, because the program draws and then pauses. A program stuck in a loop that prints without a pause is different. As long as it refills the terminal faster than the loop empties it, each `read` returns more bytes and `pump` does not return. The emulator has to process everything that is read, so the reader can easily be the slower side. `settle` then never reaches its 100 ms check, and `wait_until` never reaches its deadline.

`reap` has the same weakness one level up. It calls `pump(0)` until nothing comes, on the assumption that only the leftovers of the ended program are in the buffer. A process started by that program can still hold the terminal and go on writing, and then that loop has no end either, even if each `pump` were short.

The input side has its own endless loop. When `write` fails with `EAGAIN`, `write_all` calls `pump(10)` and tries again, with no limit. The comment there assumes that the program is merely behind. If it has stopped reading altogether, the buffer stays full. Suppose a test types 100000 bytes to a program that sleeps, and the terminal accepts only part of them: under the present lines the loop repeats for good.

The two functions also call each other. `pump` sends the emulator's answers through `write_all`, and `write_all` calls `pump` when the buffer is full. A program that keeps sending queries without reading the answers therefore makes the calls nest, and every level of `pump` has a 65536-byte buffer on the stack. At 64 KiB per level, 128 levels would use 8 MiB, a common size for the whole stack.

The nesting also spoils the order of the input. Take F1 as the three bytes ESC, O, P, and suppose that the buffer accepts only ESC. `write_all` then calls `pump`, which may read a cursor query, and the answer is written before O and P. The program receives ESC, then the answer, then OP, and no longer recognises the key. With the new order it receives ESC, O, P, and the answer after them.

I solve this by separating the steps that the two functions share. `read_batch` waits, reads and feeds the emulator, but sends nothing. `write_some` writes whatever the terminal accepts at once and never waits. `pump` and `write_all` are built on these two, so neither has to call the other, and the recursion disappears.

For the reading limit I choose a number of bytes instead of a time. A time limit would cut the same output at different points on a fast and on a slow machine. With `kBatchBytes` at 256 * 1024, an 80 by 25 screen has about 131 bytes for each of its 2000 cells, which is probably far more than any repaint needs. The total is checked before each `read`, so a batch can exceed the limit by the size of the last `read`.

After a full batch `pump` still returns true, so a caller that loops on it, as the benchmark for start and keys does, simply goes on with the next batch. For a burst of 10000 bytes nothing changes: the loop empties the terminal and returns true, as it does today. For an endless stream, `settle()` with its 15 ms pause now sees the clock after every batch. It stops once 100 ms have passed, plus the time that the emulator needs for the batch in progress.

In `write_all` the limit applies to a lack of progress, not to the whole input. The deadline moves 10000 ms ahead whenever at least one byte is accepted, so a slow program that keeps reading still gets everything. Only when no byte goes in for that long is the rest dropped. I return quietly instead of throwing, because other write errors already end the input that way and the test notices the missing screen. In the example of 100000 bytes, `type` then returns about ten seconds after the last accepted byte.

The answers need more care. If `pump` waited up to ten seconds to deliver one, a `wait_until` with a limit of 1000 ms could again overrun badly. So `send_replies` tries once without waiting. Whatever does not fit goes back into the emulator through `on_output`, which appends to the text that `take_replies` hands out. Because `take_replies` has just emptied that text, the order is kept. After a real write error the answers are dropped, as they are now.

Those leftovers must also come before anything typed later, because the program may already have received the first half of an answer. `write_all` therefore puts the waiting answers in front of its own bytes, and answers that arise while it is writing go out only when the typed bytes are all in. `pump` tries the leftovers once before it waits for output, since a program waiting for an answer may write nothing until it comes.

For `reap` I reuse `kSettleLimitMs`. The first `pump(0)` reads up to a whole batch whatever the clock says, and the kernel probably keeps less than that for a terminal, so the last words of the ended program should still be read in full. Only when output keeps coming does the 100 ms limit end the loop. The exit code is worked out before this loop, so it does not depend on how much is read.

Tests should pin this down with small programs. One prints without a pause, and `wait_for_text` for an absent text has to return false soon after its timeout. Another ends while a child keeps printing, and `wait_exit` has to return its exit code. A third switches to raw mode and sleeps while a large input is typed, and `type` has to return. The order of a key and an answer is harder to provoke, because the buffer must be full within the key's bytes, so that one has to be checked mainly by reading the code.

@@ -2,8 +2,10 @@
  * Starts a program on a new pseudo-terminal, sends it input and feeds what it writes to an
  * emulator whose screen the tests read. The constructor forks, and the child makes the slave side
  * its controlling terminal before it starts the program. Output moves only when the test calls in:
- * pump is the one place that reads the master side, and settle, wait_until, write_all and reap all
- * go through it, so the screen stands still between calls. The end of the program is collected
+ * read_batch is the one place that reads the master side, and pump, settle, wait_until, write_all
+ * and reap all go through it, so the screen stands still between calls. A batch has an upper size,
+ * and write_all waits only so long for a full input buffer, so neither a program that never stops
+ * writing nor one that never reads holds up a test for good. The end of the program is collected
  * once, by running, wait_exit or the destructor, and ended_ keeps the pid from being used for that
  * again.
  */
@@ -31,12 +33,73 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once a batch has this much, it ends even if more is waiting, so that the callers can look at
+// their time limits. It leaves more than 100 bytes for each cell of an 80 by 25 screen, so an
+// ordinary repaint fits into one batch.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// How long write_all waits while the program takes none of its input.
+constexpr int kInputLimitMs = 10000;
+
 // Never negative, since poll would take that as no time limit. Less than a whole millisecond
 // counts as 0, which wait_until treats as expired.
 int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what the program has written, adds it to output and feeds it to the terminal; true when
+// some came. The timeout covers only the wait for the first bytes; after that it takes what is
+// there without waiting, up to the size of a batch. The terminal's answers stay in the terminal:
+// sending them is up to the caller, who may be in the middle of other input.
+bool read_batch(int master,
+                int timeout_ms,
+                VirtualTerminal& terminal,
+                std::string& output) {
+  pollfd fd = {master, POLLIN, 0};
+  if (poll(&fd, 1, timeout_ms) <= 0) {
+    return false;
+  }
+  size_t total = 0;
+  char buffer[65536];
+  while (total < kBatchBytes) {
+    ssize_t size = read(master, buffer, sizeof buffer);
+    if (size <= 0) {
+      break;
+    }
+    total += static_cast<size_t>(size);
+    output.append(buffer, static_cast<size_t>(size));
+    terminal.feed(buffer, static_cast<size_t>(size));
+  }
+  return total > 0;
+}
+
+// Writes as much as fits into the input buffer now and takes it off the front of bytes. A full
+// buffer is no failure; any other error gives false.
+bool write_some(int master, std::string& bytes) {
+  size_t done = 0;
+  bool failed = false;
+  while (done < bytes.size()) {
+    ssize_t wrote = write(master, bytes.data() + done, bytes.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+    } else if (!(wrote < 0 && errno == EINTR)) {
+      failed = !(wrote < 0 && errno == EAGAIN);
+      break;
+    }
+  }
+  bytes.erase(0, done);
+  return !failed;
+}
+
+// What the emulator answers goes back to the program as input. This never waits: what does not
+// fit is put back into the emptied terminal, ahead of later answers, for the next call.
+void send_replies(int master, VirtualTerminal& terminal) {
+  std::string replies = terminal.take_replies();
+  if (write_some(master, replies)) {
+    terminal.on_output(replies.data(), replies.size());
+  }
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -157,7 +220,7 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  // Lets pump read until nothing is left, and lets write_all notice a full buffer instead of
+  // Lets read_batch see that nothing is left, and lets write_some notice a full buffer instead of
   // blocking on a program that is itself waiting to write.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   termios settings = {};
@@ -209,19 +272,29 @@
 }
 
 void Pty::write_all(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t wrote = write(master_, bytes.data() + done, bytes.size() - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else if (wrote < 0 && errno == EAGAIN) {
-      pump(10);  // the program is behind: let it write, then go on
-    } else if (!(wrote < 0 && errno == EINTR)) {
-      // Any other error ends the input quietly; the test finds out from the screen that does not
-      // come.
+  // Answers still waiting go first: the program may already have the beginning of one.
+  std::string rest = terminal_.take_replies() + bytes;
+  const auto limit = std::chrono::milliseconds(kInputLimitMs);
+  auto deadline = Clock::now() + limit;
+  while (!rest.empty()) {
+    size_t waiting = rest.size();
+    // An error ends the input quietly, and so does a program that takes nothing until the
+    // deadline; the test finds out from the screen that does not come.
+    if (!write_some(master_, rest)) {
       return;
     }
-  }
+    if (rest.size() < waiting) {
+      deadline = Clock::now() + limit;
+    } else if (ms_left(deadline) == 0) {
+      return;
+    }
+    if (!rest.empty()) {
+      // The program is behind: let it write, then go on.
+      read_batch(master_, 10, terminal_, output_);
+    }
+  }
+  // Only now, so that no answer lands between the bytes of a key.
+  send_replies(master_, terminal_);
 }
 
 void Pty::type(const std::string& bytes) {
@@ -232,30 +305,12 @@
   write_all(key_bytes(options_.term, key));
 }
 
-// The timeout covers only the wait for the first bytes; after that it takes what is there without
-// waiting.
+// Reads one batch, so more may be waiting when it returns true.
 bool Pty::pump(int timeout_ms) {
-  pollfd fd = {master_, POLLIN, 0};
-  if (poll(&fd, 1, timeout_ms) <= 0) {
-    return false;
-  }
-  bool got = false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t size = read(master_, buffer, sizeof buffer);
-    if (size <= 0) {
-      break;
-    }
-    got = true;
-    output_.append(buffer, static_cast<size_t>(size));
-    terminal_.feed(buffer, static_cast<size_t>(size));
-  }
-  // What the emulator answers goes back to the program as input, once the whole batch has been
-  // fed.
-  std::string replies = terminal_.take_replies();
-  if (!replies.empty()) {
-    write_all(replies);
-  }
+  // The program may be waiting for an answer that did not fit earlier.
+  send_replies(master_, terminal_);
+  bool got = read_batch(master_, timeout_ms, terminal_, output_);
+  send_replies(master_, terminal_);
   return got;
 }
 
@@ -263,7 +318,8 @@
   // A program that keeps drawing (a running clock) never pauses: stop after
   // a while all the same.
   auto deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
-  // The limit is looked at between reads, so with the default pause this can take about 115 ms.
+  // The limit is looked at between batches, so with the default pause this can take about 115 ms,
+  // and the time that the emulator needs for the last batch.
   while (pump(quiet_ms) && Clock::now() < deadline) {
   }
 }
@@ -282,7 +338,8 @@
     if (left == 0) {
       return false;
     }
-    // Short slices, so that conditions on more than the screen are seen.
+    // Short slices, so that conditions on more than the screen are seen. A full batch ends a slice
+    // too, so the condition and the deadline get their turn while a program writes without pause.
     pump(left < 20 ? left : 20);
   }
 }
@@ -299,8 +356,10 @@
   } else if (WIFSIGNALED(status)) {
     result_ = 128 + WTERMSIG(status);
   }
-  // What the program wrote before its end is still in the terminal's buffer.
-  while (pump(0)) {
+  // What the program wrote before its end is still in the terminal's buffer. A process that it
+  // started may hold the terminal as well and go on writing: stop after a while all the same.
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMs);
+  while (pump(0) && Clock::now() < deadline) {
   }
 }
 
